When a value made of several parts fails half way through the wire codec, it leaves a trace. A Binary or Variant whose text is too long for a count throws after its marker or type byte is already in the caller's string. On the reading side, a Binary or Variant with a broken payload leaves the position behind its first byte. A caller that catches the exception is left with a stray fragment. A failed write should leave the output as it was, and a failed read should leave the position at the value's start. Encodings, exception texts and reported offsets must stay the same.

The comment at the top of the file makes a promise for reading: a value found invalid after being read gives its bytes back. That holds for a value that is checked as one piece. It does not hold for a value assembled from several calls, and the writing half promises nothing at all about a failure in the middle.

On the writing side, the clearest case is Writer::Binary. It calls Presence first and String second. String begins with Count, and Count throws when the size is above the int32_t maximum of 2,147,483,647. Count throws before it writes, as its comment says, but by then the presence byte is already in the output. Writer::Variant has the same shape: the type byte goes out first, and String or WideString may throw afterwards.

There is a second way to fail that does not depend on the limit. Writer::String writes the count and then appends, and Writer::WideString writes the count and then resizes. If either of those has to grow the buffer and the allocation fails, the count stays behind with no contents after it. This is rarer, but it damages the output in the same way, so I want one mechanism that covers both.

Take an output that already holds 10 bytes and a Binary of 3,000,000,000 characters. Today Presence makes it 11 bytes, Count throws, and the caller's string keeps the extra byte with the value 1. With the new code the exception is the same, and the string is back at 10 bytes. If instead a WideString passes Count and the resize fails, today's length is 14, because the four count bytes remain, and the new length is again 10.

On the reading side, Reader::Binary takes the presence byte and then calls String. Given an input that consists of the single byte 1, Presence succeeds and moves the position to 1, and String throws because no count follows. Today position() then returns 1. With the new code it returns 0, which is where the value starts. Reader::Variant behaves the same way when the type byte is good and the payload is cut short.

Reader::String and Reader::WideString have a smaller version of this problem. Both have passed the count and the contents by the time they build the result, so a failed allocation of the std::string or std::u16string leaves the position behind a value that the caller never received. I include them, because otherwise the rule would have an exception that somebody has to remember.

The fix I choose is a pair of small scope guards in an unnamed namespace, since Writer and Reader are declared in the header and I do not want to touch that. OutputMark remembers the length of the output, and PositionMark remembers the reader's position. Each one restores what it remembers in its destructor unless Keep has been called. The members can pass out_ and pos_ by reference, so the classes need no new declarations.

An obvious alternative for the writer is to check the size before the marker or type byte goes out. That handles the limit but not a failed allocation, and it repeats in Binary and Variant a check that belongs to Count. Another is to call reserve for the whole value first. Reserving the exact size on every value can defeat the geometric growth of std::string when many small values are appended to one buffer, so I would be paying on every successful write for a rare failure.

A try block with catch (...) and a rethrow would also work, but it would wrap the whole switch in both Variant functions. A guard that compares std::uncaught_exceptions() would need no Keep call. I prefer the explicit call because success is then stated in the code. The price is that a return that forgets Keep rewinds a good read, and any ordinary test that reads two values in a row catches that at once.

In Reader::Variant each case returns directly, and I want to keep that, because a default label would silence the compiler's warning about an unhandled enumerator. So PositionMark::Keep takes the finished value and hands it back. Its argument is evaluated before the mark is released, which means that a payload that throws still finds the mark active. The comment after the switch, which says that each case returns, stays true. Keep returns its by-value parameter, so the result is moved and not copied; for the std::u16string in WideString I pass std::move(out), which calls for the utility header.

Nested values need some thought. A Variant that holds text creates one mark itself and another inside String. If String fails, its mark goes back to the point after the type byte, and then the outer mark goes back to the point before it. If String succeeds and releases its mark, the outer one can still undo everything. The order follows from stack unwinding, so the marks need not know of each other.

The exception texts must not move. Fail puts the offset into its message when it is called, and the guard acts only later, during unwinding. A bad payload inside a Variant is therefore still reported at the offset of that payload, while position() afterwards gives the start of the Variant. For the same reason the explicit step back before Fail for an unknown type byte has to remain: without it the message would name the offset after the bad byte. I describe this difference in the comment at the top.

The destructor of OutputMark calls resize with a length no greater than the current one, which needs no new storage, so it is safe during unwinding. In Writer::WideString I release the mark right after the resize, because the loop that follows only assigns to bytes that already exist. Successful writes produce the same bytes as before. The visible difference for callers is limited to the state after an exception. Code that catches a DecodeException and goes on from position() would notice it; I think that is unlikely, but it is worth a search through the callers before this goes in.

Tests are cheap on the reading side. They should pin that a Binary with only its presence byte, and a Variant with a type byte and a short payload, throw the same text as today and leave position() at the start, also when the value does not begin at offset 0. A successful read of each Variant type followed by a second value guards against a missing Keep. On the writing side, a Binary just above the limit needs more than two gigabytes of memory, so that check probably belongs in a test that can be skipped on small machines. It should compare the whole output with its earlier contents and not just the length.

@@ -3,18 +3,73 @@
  * string; variable-length values go out as a 32-bit count followed by their contents. Reading
  * moves one position through the input: the length is checked before the bytes are taken, and a
  * value found invalid after being read gives its bytes back, so that the reported offset is where
- * it starts. The two halves mirror each other, so a change to one encoding has to be made in both.
+ * it starts. A value made of several parts is handled whole or not at all: a failed write leaves the
+ * string as it was, and a failed read leaves the position at the start of the value, although the
+ * offset in the message is that of the part that failed. The two halves mirror each other, so a
+ * change to one encoding has to be made in both.
  */
 #include "wire/codec.h"
 
 #include <limits>
+#include <utility>
 
 #include "kdx/exception.h"
 
 namespace kdx::wire {
 
-// Throws before anything is written. Without the limit a size of 3,000,000,000 would be cast to
-// -1,294,967,296, which the reader rejects as negative.
+namespace {
+
+// Takes back a value that could not be written whole: unless Keep was called, the destructor cuts
+// the output to the length it had at construction. Marks nest, so a Variant also takes back the
+// type byte that it wrote before its text failed.
+class OutputMark {
+ public:
+  explicit OutputMark(std::string& out) : out_(out), size_(out.size()) {}
+  ~OutputMark() {
+    // The output has only grown since, so this shrinks it and needs no new storage.
+    if (!kept_) out_.resize(size_);
+  }
+  OutputMark(const OutputMark&) = delete;
+  OutputMark& operator=(const OutputMark&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const size_t size_;
+  bool kept_ = false;
+};
+
+// The same for reading: unless Keep was called, the destructor moves the position back to where it
+// was at construction. The message of the exception is complete by then and keeps its offset.
+class PositionMark {
+ public:
+  explicit PositionMark(size_t& position) : position_(position), start_(position) {}
+  ~PositionMark() {
+    if (!kept_) position_ = start_;
+  }
+  PositionMark(const PositionMark&) = delete;
+  PositionMark& operator=(const PositionMark&) = delete;
+
+  // Hands the finished value through. The argument is evaluated first, so a read that throws in it
+  // still finds the mark active.
+  template <typename T>
+  T Keep(T value) {
+    kept_ = true;
+    return value;
+  }
+
+ private:
+  size_t& position_;
+  const size_t start_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
+// Throws before it writes anything itself; what went out ahead of the count is taken back by the
+// caller's OutputMark. Without the limit a size of 3,000,000,000 would be cast to -1,294,967,296,
+// which the reader rejects as negative.
 void Writer::Count(size_t count) {
   if (count > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
     throw Exception("Value too large for the wire: " + std::to_string(count) + " elements");
@@ -22,16 +77,21 @@
 }
 
 void Writer::String(std::string_view v) {
+  OutputMark mark(out_);
   Count(v.size());
   out_.append(v);
+  mark.Keep();
 }
 
 // The count is in UTF-16 code units, not bytes, and the low byte goes first: u"ab" becomes 02 00
 // 00 00 61 00 62 00.
 void Writer::WideString(std::u16string_view v) {
+  OutputMark mark(out_);
   Count(v.size());
   size_t at = out_.size();
   out_.resize(at + 2 * v.size());
+  // The loop only fills bytes that exist now, so nothing can fail any more.
+  mark.Keep();
   for (size_t i = 0; i < v.size(); ++i) {
     out_[at + 2 * i] = static_cast<char>(v[i] & 0xFF);
     out_[at + 2 * i + 1] = static_cast<char>(v[i] >> 8);
@@ -41,13 +101,16 @@
 // Null is the single byte 0, while a present but empty value is the byte 1 and a zero count, so
 // the two stay distinct.
 void Writer::Binary(const wire::Binary& v) {
+  OutputMark mark(out_);
   Presence(v.has_value());
   if (v) String(*v);
+  mark.Keep();
 }
 
 // The enumerator's number is itself the type byte, so renumbering VariantType changes the format.
 // Empty and Null have no payload.
 void Writer::Variant(const kdx::Variant& v) {
+  OutputMark mark(out_);
   Byte(static_cast<uint8_t>(v.Type()));
   switch (v.Type()) {
     case VariantType::Empty:
@@ -63,6 +126,7 @@
     case VariantType::Decimal: String(v.TextValue()); break;
     case VariantType::WideString: WideString(v.WideValue()); break;
   }
+  mark.Keep();
 }
 
 void Reader::Fail(const std::string& what, const std::string& problem) const {
@@ -123,16 +187,20 @@
   return Raw(c, what);
 }
 
-std::string Reader::String(const char* what) { return std::string(StringView(what)); }
+std::string Reader::String(const char* what) {
+  PositionMark mark(pos_);
+  return mark.Keep(std::string(StringView(what)));
+}
 
 std::u16string Reader::WideString(const char* what) {
+  PositionMark mark(pos_);
   size_t c = Count(2, what);
   std::string_view raw = Raw(2 * c, what);
   std::u16string out(c, u'\0');
   for (size_t i = 0; i < c; ++i)
     out[i] = static_cast<char16_t>(static_cast<unsigned char>(raw[2 * i]) |
                                    (static_cast<unsigned char>(raw[2 * i + 1]) << 8));
-  return out;
+  return mark.Keep(std::move(out));
 }
 
 bool Reader::Presence(const char* what) {
@@ -145,25 +213,27 @@
 }
 
 wire::Binary Reader::Binary(const char* what) {
-  if (!Presence(what)) return std::nullopt;
-  return String(what);
+  PositionMark mark(pos_);
+  if (!Presence(what)) return mark.Keep(wire::Binary());
+  return mark.Keep(wire::Binary(String(what)));
 }
 
 kdx::Variant Reader::Variant(const char* what) {
+  PositionMark mark(pos_);
   uint8_t t = Byte(what);
   switch (static_cast<VariantType>(t)) {
-    case VariantType::Empty: return kdx::Variant();
-    case VariantType::Null: return kdx::Variant::Null();
-    case VariantType::Boolean: return kdx::Variant(Boolean(what));
-    case VariantType::Int32: return kdx::Variant(Int32(what));
-    case VariantType::Int64: return kdx::Variant(Int64(what));
-    case VariantType::Double: return kdx::Variant(Double(what));
-    case VariantType::Currency: return kdx::Variant::Currency(Int64(what));
-    case VariantType::DateTime: return kdx::Variant::DateTime(Int64(what));
-    case VariantType::String: return kdx::Variant(String(what));
-    case VariantType::WideString: return kdx::Variant(WideString(what));
-    case VariantType::Bytes: return kdx::Variant::Bytes(String(what));
-    case VariantType::Decimal: return kdx::Variant::Decimal(String(what));
+    case VariantType::Empty: return mark.Keep(kdx::Variant());
+    case VariantType::Null: return mark.Keep(kdx::Variant::Null());
+    case VariantType::Boolean: return mark.Keep(kdx::Variant(Boolean(what)));
+    case VariantType::Int32: return mark.Keep(kdx::Variant(Int32(what)));
+    case VariantType::Int64: return mark.Keep(kdx::Variant(Int64(what)));
+    case VariantType::Double: return mark.Keep(kdx::Variant(Double(what)));
+    case VariantType::Currency: return mark.Keep(kdx::Variant::Currency(Int64(what)));
+    case VariantType::DateTime: return mark.Keep(kdx::Variant::DateTime(Int64(what)));
+    case VariantType::String: return mark.Keep(kdx::Variant(String(what)));
+    case VariantType::WideString: return mark.Keep(kdx::Variant(WideString(what)));
+    case VariantType::Bytes: return mark.Keep(kdx::Variant::Bytes(String(what)));
+    case VariantType::Decimal: return mark.Keep(kdx::Variant::Decimal(String(what)));
   }
   // Reached only when the type byte matched no case, since each case returns.
   --pos_;
